When some of the Linux watcher tests fail, their output does not say why. The five-second rewrite test reports a wrong number of refreshes without showing when the writes and refreshes happened. A failed path exchange does not name the paths. The descriptor-limit test does not say which step of setting the limit failed, and it ignores a failure to restore it. The unreadable-directory test exits with a bare status, and would hang if the watch succeeded. Make these failures explain themselves, and end that hang, without weakening any check.

These tests depend on the scheduler, on resource limits and on another user's rights, so a failure can come from the machine as easily as from the watcher. The present messages rarely let me tell the two apart. I want the output of one failed run to be enough, because a timing failure may not come back when I run the test again.

The rewrite test is the clearest case. It records the time of each write in `writes`, reads the refresh times into `times`, and asserts that there are four. If there are five, Google Test prints 5 against 4 and the test stops there. Neither vector is printed, although both are in scope and together they explain the failure.

Suppose a busy machine delays write 3 so that it lands 3900 ms after write 0, while write 2 landed at 1800 ms. That pause of 2100 ms is longer than the 1.5 s of quiet that ends a burst, so an extra refresh is probably correct behaviour. Today I would see only the count 5. With a merged timeline I would see `1800  write 2`, then probably a refresh, then `3900  write 3`, and the cause is plain.

So I add a `timeline` function that sorts both kinds of event by time and prints each one relative to the first write. A refresh 300 ms before that write appears as `-300  refresh 0`, which is the expected shape for the refresh at the watcher's start. The indices match the vectors, so `refresh 1` is the `times[1]` in the assertions. The sort is stable and writes go in first, so a write and a refresh in the same millisecond appear in the order write, refresh. The function needs at least one write, which its comment states and the test satisfies.

I attach the timeline with `SCOPED_TRACE` instead of streaming it into one assertion. The bounds on `times[1] - writes[0]` need the same context as the count, and a trace covers every later assertion in that scope. The price is that several failures in one run repeat the timeline, which I accept. The count assertion also gets a message that says where the four refreshes belong, so the reader need not work that out from the number.

`exchange` has a smaller gap. It does stream the text for `errno`, but not the two paths, and "No such file or directory" is of little use without knowing which path was meant. It also reads `errno` only after the assertion has begun to build its failure message, and library code that runs in between is allowed to change that value. I store the result and `errno` first, and then name the call and both paths. A small `failed_call` function formats the call name and the error text, and the other places use it too.

The descriptor-limit test folds two different failures into the boolean `limited`. If `dup(0)` fails, `lowest_free` is -1, `close(-1)` runs anyway, and the boolean becomes false. If `setrlimit` refuses the new limit, the boolean is false as well. In both cases the output is only that `limited` was false. Adding `errno` to that last assertion would not help, because by then `close(-1)` has set it to `EBADF`, or later calls have replaced it.

I therefore record the failure where it happens, in the string `limit_failure`. With `dup` failing on a full descriptor table, the test would now report `no tight descriptor limit: dup: Too many open files`. `close` and `setrlimit` run only with a real descriptor number. I cannot assert at those points, because standard error is being captured and an early return would leave the capture open, and after `setrlimit` the limit too. The watcher still runs exactly when the limit was set, and the final assertion is as strict as before.

The same test ignores the result of the `setrlimit` call that puts the saved limit back. If that call failed, later tests in the process could fail for lack of descriptors, far from the cause. I check it with `EXPECT_EQ`, so that the remaining assertions still run. Restoring the saved soft limit should always be permitted, because the hard limit is not changed, so I expect this new check to pass.

The unreadable-directory test runs in a child process. There `setgid` and `setuid` share one condition and exit with status 2, with no word about which one failed. Google Test includes the child's standard error in its failure text, so that is the natural place for an explanation. The success case compares standard error with the watcher's line from start to end, so the child may write something extra only when it is about to exit with a non-zero status. I keep status 2 for the identity changes, status 1 for an unexpected refresh and status 0 for success.

There is also a hang in this child. `run_presence_watcher` returns only when the watcher fails, and it calls `refresh` as soon as the watch is in place. If the directory turned out to be readable, the callback would increment `refreshes` and the watcher would then block, so the exit with status 1 would never be reached. I make the callback print its reason and exit with status 1 at once. When the watch is refused, the callback does not run, the call returns, and the child exits with 0 as it does now. I move this code into the function `watch_without_rights`, because several statements inside the `EXPECT_EXIT` macro are hard to read and any comma outside parentheses would split the macro's arguments.

No production behaviour changes, and no bound or expected text is relaxed. I do not add tests for the message helpers, because they produce text for failures only and the assertions themselves decide the outcome. What is worth checking by hand is each failure path: raising the expected count for a moment shows the timeline, and making the directory readable should end the child with status 1 instead of blocking.

@@ -21,6 +21,32 @@
                              [](auto& d, auto&) { write_file(d / "sub" / "s", "{}"); }, 0}),
     [](const auto& info) { return info.param.name; });
 
+// A failed system call for a failure message: its name and what errno meant.
+std::string failed_call(std::string_view call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The writes and refreshes of a test in order of time, one per line, in ms
+// since the first write (there must be one). Shows whether a refresh came at
+// the wrong time or a slow machine delayed the writes.
+std::string timeline(const std::vector<Ms>& writes, const std::vector<Ms>& refreshes) {
+  std::vector<std::pair<Ms, std::string>> events;
+  const auto add = [&events](const std::string& what, const std::vector<Ms>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      events.emplace_back(times[i], what + std::to_string(i));
+    }
+  };
+  add("write ", writes);
+  add("refresh ", refreshes);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text = "ms since write 0:";
+  for (const auto& [at, what] : events) {
+    text += "\n  " + std::to_string(at - writes.front()) + "  " + what;
+  }
+  return text;
+}
+
 // About once a second, never pausing 1.5 s: a refresh at the first write
 // 5 whole seconds into each burst. Each rewrite is seen three times (the
 // truncation, the write, the close), so the write that ends a burst also
@@ -41,7 +67,9 @@
   }
   stay_quiet();
   const auto times = refreshes();
-  ASSERT_EQ(times.size(), 4u);
+  SCOPED_TRACE(timeline(writes, times));
+  ASSERT_EQ(times.size(), 4u)
+      << "expected one at the start, at writes 6 and 12, and after the last write";
   EXPECT_GE(times[1] - writes[0], 5000);
   EXPECT_LE(times[1] - writes[0], 6500);
   EXPECT_GE(times[2] - times[1], 5000) << "refreshed more often than every 5 s";
@@ -51,8 +79,10 @@
 
 // Swaps two paths in one step, so that the watcher never sees the path free.
 void exchange(const fs::path& a, const fs::path& b) {
-  ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0)
-      << std::generic_category().message(errno);
+  const int result = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  const int error = errno;  // before the assertion can change it
+  ASSERT_EQ(result, 0) << failed_call("renameat2", error) << ", exchanging " << a.string()
+                       << " and " << b.string();
 }
 
 // Paths swapped in one step, so that the watcher never sees the path free.
@@ -83,19 +113,48 @@
   int refreshes = 0;
   ::testing::internal::CaptureStderr();
   // Lowest free descriptor as the limit: the notifier cannot get one.
+  // What goes wrong is kept for the assertions, which must wait until the
+  // limit and standard error are back.
+  std::string limit_failure;
   const int lowest_free = dup(0);
-  close(lowest_free);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  const bool limited = lowest_free >= 0 && setrlimit(RLIMIT_NOFILE, &tight) == 0;
-  if (limited) run_presence_watcher(dir_, [&refreshes] { ++refreshes; });
-  setrlimit(RLIMIT_NOFILE, &saved);
+  if (lowest_free < 0) {
+    limit_failure = failed_call("dup", errno);
+  } else {
+    close(lowest_free);
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) limit_failure = failed_call("setrlimit", errno);
+  }
+  if (limit_failure.empty()) run_presence_watcher(dir_, [&refreshes] { ++refreshes; });
+  const int restored = setrlimit(RLIMIT_NOFILE, &saved);
+  const int restore_error = errno;
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  ASSERT_TRUE(limited);
+  EXPECT_EQ(restored, 0) << "descriptor limit not restored, later tests may fail: "
+                         << failed_call("setrlimit", restore_error);
+  ASSERT_TRUE(limit_failure.empty()) << "no tight descriptor limit: " << limit_failure;
   EXPECT_EQ(err, "tray: presence watcher unavailable: " +
                      std::generic_category().message(EMFILE) + "\n");
   EXPECT_EQ(refreshes, 0);
+}
+
+// The child process of the death test below: gives up root's rights and runs
+// the watcher on `dir`. The test expects the watcher's line alone on standard
+// error, so this adds to it only before exiting with a status other than 0.
+[[noreturn]] void watch_without_rights(const fs::path& dir) {
+  const auto quit = [](int status, const std::string& why) {
+    fprintf(stderr, "test: %s\n", why.c_str());
+    std::_Exit(status);
+  };
+  constexpr unsigned nobody = 65534;
+  if (setgid(nobody) != 0) quit(2, failed_call("setgid", errno));
+  if (setuid(nobody) != 0) quit(2, failed_call("setuid", errno));
+  // A refresh means that the watch is in place. The watcher would then block
+  // for good, so the child ends in the refresh and not after the call.
+  run_presence_watcher(dir, [&quit] {
+    quit(1, "the watcher refreshed, so the directory could be watched");
+  });
+  std::_Exit(0);
 }
 
 std::string regex_quoted(const std::string& text) {
@@ -115,12 +174,7 @@
   fs::permissions(root_, fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_write);
   EXPECT_EXIT(
-      {
-        if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
-        int refreshes = 0;
-        run_presence_watcher(dir_, [&refreshes] { ++refreshes; });
-        std::_Exit(refreshes == 0 ? 0 : 1);
-      },
+      watch_without_rights(dir_),
       ::testing::ExitedWithCode(0),
       "^tray: cannot watch " + regex_quoted(dir_.string()) + ": " +
           regex_quoted(std::generic_category().message(EACCES)) + "\n$");
